The unlock prompt tests leave gaps in the course of a password check. They do not type a password for a second try, do not close the prompt after a password was accepted, and do not cancel while one is being checked. They also count change signals without looking at what the prompt reports when a signal arrives, so a dialog could be left drawing stale state unnoticed. Please cover these cases, including a retry that arrives after the cancel and a password outside ASCII. Existing checks must stay as strict as they are, and the application itself must not change.

The fixture plays the owner check: it shows the prompt, asks, and records what comes back. Its handler for `UnlockPrompt::changed` does one thing, `++changes`. That proves a signal was emitted at some point, but it says nothing about what the model reported at that moment. The dialog depends on exactly that, because `changed` is the only signal the model declares and the dialog only draws what the model says.

The failure I have in mind is an ordering mistake. Suppose `show()` emitted `changed` first and set its shown flag afterwards. A test that reads `prompt.shown()` after the call would see true, and the counter would go from 0 to 1, so both checks would pass. The dialog would have asked during the signal, got false, and stayed hidden. The present handler cannot tell that model from a correct one.

So I let the handler take a snapshot of what the dialog would draw: `shown`, `asking`, `detail` and `notice`, kept in a small `Drawn` struct that starts out as a hidden prompt. With the faulty order above, `drawn.shown` is false after `show()` and the new check fails. With the right order it is true. The counter stays next to the snapshot, so any check that reads `changes` gets the same number as before.

I considered asserting an exact number of signals per step instead. That would pin down something the interface does not promise: a model may reasonably signal twice in one step, or stay silent on `submit()` because `checking()` follows. The snapshot holds only the most recent signal, so extra signals do no harm as long as the last one sees the final state. For the same reason I do not look at the snapshot straight after `submit()`, only after `checking()`.

The second gap is the course of the check itself. `PamOwnerCheck` asks up to three times, so a wrong password followed by a right one is an ordinary run. The second question has to work like the first: it must deliver the new text, not the old one and not nothing. I want one test that goes through the whole run and ends as a successful check ends, with `close()` while no question is open.

For the second password I use text outside ASCII, "pässwörd €". It has 10 characters but 14 bytes in UTF-8, since the two umlauts take two bytes each and the euro sign takes three. `SecretBytes` carries a byte count, so code that confused characters with bytes would cut the text short. With "hunter2" both counts are 7 and the mistake would go unseen. The new test expects `given` to equal the full text and `answers` to be 2.

After that comes `checking()` and then `close()`. The contract says that an answer runs once, and both questions have had theirs, so `answers` must still be 2 and `given` must still hold the second password. `cancels` must be 0, because the check closed the prompt and the person did not cancel. If the model kept a used callback and called it again on closing, `answers` would reach 3 and the test would catch it.

The third gap is cancelling during the check. `PasswordPrompt` documents that the cancel callback runs when the person cancels while no password is being asked for, and it names a running check as one such case. The existing cancel test cancels an open question and then a prompt that shows a module's message. While a password is being checked, the model holds different state: an answer has already been handed over and the checking flag is set. I therefore give this case its own test.

Its values are easy to follow. After `show()`, `ask()`, an Unlock with "hunter2" and `checking()`, the test cancels. It expects the prompt to be hidden, `cancels` to be 1, `answers` to be 1, and `given` to be "hunter2" still. The password went out before the cancel, so the cancel must not send a second answer for the same question.

The same test then lets a retry arrive late. PAM runs on a worker thread and may take seconds after a wrong password, so a further question after a cancel is at least conceivable, although whether `PamOwnerCheck` really sends one would have to be checked in its implementation. The prompt should not reappear in that case. A question without a prompt is already expected to be answered with nothing, and the late question should follow the same rule: `answers` becomes 2, `given` becomes empty, and `cancels` stays at 1.

These tests press Unlock several times, and each press should confirm that the field was emptied. The typed-password test writes this out with a local `QString`, a call to `submit()` and an `isEmpty()` check, once for "hunter2" and once for "again". I put those three steps into a fixture helper, `unlock()`, and use it in both places. The helper takes the text by value, submits its own copy and expects that copy to be empty, so the check applies to every password that goes through it, including the one that is refused during checking. The one drawback is that a failure is reported at the helper's line rather than the caller's, which I accept because the tests are short.

For the signal I write one test that walks through the states and reads only the snapshot. After `show()` it expects a shown prompt that is not asking. After `tell()` it expects the module's message, and after `ask()` an open question with its notice. After `checking()` it expects no open question and the detail "Checking…", and after `close()` a hidden prompt. Once the prompt is hidden I compare nothing but `shown`, because a hidden dialog draws nothing and the order in which the model clears the rest is its own business. The existing cancel test gets the matching check, since `cancel()` is the other way for the dialog to disappear.

No production code has to change for this. The new expectations rest on the documented contract of `PasswordPrompt` and `UnlockPrompt` and on behaviour that the neighbouring checks already require, so they should hold for the present model. The part that rests most on inference is the snapshot: I assume that each of the steps I read it after emits `changed` once its state is set, which the dialog probably needs in order to work at all.

@@ -11,7 +11,12 @@
 class UnlockPromptTest : public ::testing::Test {
 protected:
     UnlockPromptTest() {
-        QObject::connect(&prompt, &UnlockPrompt::changed, [this] { ++changes; });
+        // The dialog draws the model when this signal comes, so what the model says at that moment
+        // is what the person sees.
+        QObject::connect(&prompt, &UnlockPrompt::changed, [this] {
+            ++changes;
+            drawn = {prompt.shown(), prompt.asking(), prompt.detail(), prompt.notice()};
+        });
     }
     void show() {
         prompt.show(QStringLiteral("open the Shot Log"), [this] { ++cancels; });
@@ -27,9 +32,22 @@
                 given.reset();
         });
     }
+    // Plays the dialog's Unlock. The field has to come back empty whether the text was wanted or not.
+    void unlock(QString typed) {
+        prompt.submit(typed);
+        EXPECT_TRUE(typed.isEmpty());
+    }
+
+    // What a dialog would draw.
+    struct Drawn {
+        bool shown = false;
+        bool asking = false;
+        QString detail, notice;
+    };
 
     UnlockPrompt prompt;
     int changes = 0, cancels = 0, answers = 0;
+    Drawn drawn; // as of the last change signalled
     // Empty both before the first answer and after an answer of nothing, so it has to be read
     // together with the answers count.
     std::optional<QString> given;
@@ -45,19 +63,14 @@
     EXPECT_FALSE(prompt.asking());
     ask();
     EXPECT_TRUE(prompt.asking());
-    QString typed = QStringLiteral("hunter2");
-    prompt.submit(typed);
-    EXPECT_TRUE(typed.isEmpty());
+    unlock(QStringLiteral("hunter2"));
     EXPECT_EQ(given, QStringLiteral("hunter2"));
     EXPECT_FALSE(prompt.asking());
     prompt.checking();
     EXPECT_TRUE(prompt.isChecking());
     EXPECT_EQ(prompt.detail(), QStringLiteral("Checking\u2026"));
-    // A second Unlock while checking hands nothing over.
-    QString again = QStringLiteral("again");
-    prompt.submit(again);
-    // The field is emptied even though this text reaches nobody.
-    EXPECT_TRUE(again.isEmpty());
+    // A second Unlock while checking hands nothing over, though the field is emptied all the same.
+    unlock(QStringLiteral("again"));
     EXPECT_EQ(answers, 1);
     // Another try with the check's notice.
     ask(QStringLiteral("That password is not right. Try again."));
@@ -82,6 +95,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(given);
     EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(drawn.shown) << "the dialog has to hear that it is to go";
     // Cancel while a module's message is shown and nothing is asked.
     show();
     prompt.tell(QStringLiteral("Place your finger on the reader"));
@@ -92,6 +106,64 @@
     EXPECT_EQ(answers, 1);
     prompt.cancel();
     EXPECT_EQ(cancels, 2) << "a hidden prompt has nothing to cancel";
+}
+
+// A wrong password, then the right one, and the check closing the prompt with no question open.
+TEST_F(UnlockPromptTest, ASecondTryIsHandedOverAndClosingAddsNoAnswer) {
+    show();
+    ask();
+    unlock(QStringLiteral("hunter1"));
+    prompt.checking();
+    ask(QStringLiteral("That password is not right. Try again."));
+    // Outside ASCII, so there are more bytes to hand over than characters typed.
+    const QString second = QStringLiteral("p\u00e4ssw\u00f6rd \u20ac");
+    unlock(second);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(given, second);
+    prompt.checking();
+    prompt.close();
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_EQ(answers, 2) << "both questions had their answer already";
+    EXPECT_EQ(given, second);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(UnlockPromptTest, CancelWhileCheckingTellsTheCheckAndKeepsThePromptAway) {
+    show();
+    ask();
+    unlock(QStringLiteral("hunter2"));
+    prompt.checking();
+    prompt.cancel();
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_EQ(cancels, 1);
+    // The password went out before the cancel, which must not answer the same question again.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(given, QStringLiteral("hunter2"));
+    // A retry that comes too late does not bring the prompt back.
+    ask(QStringLiteral("That password is not right. Try again."));
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(given);
+    EXPECT_EQ(cancels, 1);
+}
+
+// Reads only what was there to draw when the signal came: a signal sent before the state is set
+// would leave the dialog a step behind.
+TEST_F(UnlockPromptTest, TheChangeIsSignalledWithTheNewStateInPlace) {
+    show();
+    EXPECT_TRUE(drawn.shown);
+    EXPECT_FALSE(drawn.asking);
+    prompt.tell(QStringLiteral("Place your finger on the reader"));
+    EXPECT_EQ(drawn.notice, QStringLiteral("Place your finger on the reader"));
+    ask(QStringLiteral("That password is not right. Try again."));
+    EXPECT_TRUE(drawn.asking);
+    EXPECT_EQ(drawn.notice, QStringLiteral("That password is not right. Try again."));
+    unlock(QStringLiteral("hunter2"));
+    prompt.checking();
+    EXPECT_FALSE(drawn.asking);
+    EXPECT_EQ(drawn.detail, QStringLiteral("Checking\u2026"));
+    prompt.close();
+    EXPECT_FALSE(drawn.shown);
 }
 
 TEST_F(UnlockPromptTest, AQuestionWithoutAPromptIsAnsweredWithNothing) {
